The list editor's tests pass file names straight to the editor, so the "Open" and "Save As" buttons are not checked together with their file dialogs. Cover a picked file and a cancelled dialog for both buttons, without a modal dialog blocking the test run.

Before each test, init clears m_boxes and rebuilds the project, but it sets no answer for file dialogs. The Save As checks that end just before the wide-list test call saveAs with a path already in hand. The step from button to dialog to file is therefore untested there: if sbSaveAsClick ignored the picked name, or wrote something after a cancel, those checks would still pass. TEditAB has public handlers for both buttons, and filedialogs.h offers setFileDialogHook so that tests can choose a file or cancel without a modal dialog.

I make cancelling the default answer and install it in init. This means no test can block on a real dialog, and a hook that one test installs is replaced before the next test starts. Setting the hook once in initTestCase would need a member holding the current answer plus a reset of that member. The new test installs its own hook only once it wants files picked. That hook answers by FileDialogKind, so a handler that asks for the wrong kind of dialog gets the wrong path and fails the comparison.

With the default hook, sbOpenClick must leave the editor unmodified, with the same rows as m_project. I then set cell (0, 1) to "edited" before cancelling Save As. Without that difference, a handler that wrongly wrote to the list file could write back the same bytes and go unnoticed. The list file must still equal the bytes read before the editor opened. Once the hook picks copy.txt, that file must equal the table's toBytes with ';', which includes the edited cell.

For Open, picked.txt holds "u1;One\r\nu2;Two\r\n", and the expected rows are "u1|One" and "u2|Two". I use a second, unedited editor here, so the check does not depend on how Open treats pending edits. I also leave out whether saving to another file clears the modified flag, because the header does not settle that. The handlers probably go through ShowFileDialog, as the header's remark about the file dialogs' start suggests, but that still has to be checked in the implementation.

@@ -67,6 +67,8 @@
     void init()
     {
         m_boxes.clear();
+        // Every file dialog is cancelled until a test sets a hook of its own, so none blocks.
+        setFileDialogHook([](FileDialogKind, const QString &, const QString &) { return std::nullopt; });
         makeProject();
     }
 
@@ -170,6 +172,32 @@
         QVERIFY(!second.saveAs(m_dir.filePath("no/such/folder/x.txt")));
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(second.delimiter(), QStringLiteral(","));
+    }
+
+    // "Open" and "Save As" use the file picked in their dialog; a cancelled
+    // dialog changes neither the table nor the list file.
+    void fileDialogsPickTheFile()
+    {
+        const QByteArray before = readFile(m_list);
+        TEditAB editor(m_project, m_list, ";");
+        editor.sbOpenClick();
+        QVERIFY(!editor.isModified());
+        QCOMPARE(rowsOf(editor.table()), rowsOf(m_project));
+        // The edit makes the table differ from the list file, so a write after all would show.
+        editor.table().setCell(0, 1, QStringLiteral("edited"));
+        editor.sbSaveAsClick();
+        QCOMPARE(readFile(m_list), before);
+
+        const QString picked = writeFileIn(m_dir.path(), "picked.txt", "u1;One\r\nu2;Two\r\n");
+        const QString copy = m_dir.filePath("copy.txt");
+        setFileDialogHook([picked, copy](FileDialogKind kind, const QString &, const QString &) {
+            return kind == FileDialogKind::Open ? picked : copy;
+        });
+        editor.sbSaveAsClick();
+        QCOMPARE(readFile(copy), editor.table().toBytes(u';'));
+        TEditAB second(m_project, m_list, ";");
+        second.sbOpenClick();
+        QCOMPARE(rowsOf(second.table()), (QStringList{"u1|One", "u2|Two"}));
     }
 
     // A list wider than the box's hundred columns keeps every column.
